Connecting to a local TCP port that nobody listens on can appear to succeed. If the port lies in the range the kernel uses for outgoing connections, the kernel may pick that same port as the source, and the socket ends up connected to itself. The caller then gets a working descriptor and takes the absent server for a running one. Such a connection should be reported as a refused connection, with the system's usual error text, for IPv4 and IPv6 alike. The failed attempt should also avoid keeping the port from the server that is meant to use it. Connections to real listeners must work as before.

connect_within decides that a connection is good once SO_ERROR reads 0. After that it clears O_NONBLOCK and returns the descriptor. Nothing at that point asks who is on the other end, and with TCP the other end can be the very same socket.

This happens through simultaneous open. The socket is not bound before the connect, so the kernel chooses a source port from its ephemeral range. If the destination is an address of this machine and the destination port is free and in that range, the kernel can choose the same number for the source. The SYN then arrives at the socket that sent it, the handshake completes, and SO_ERROR has no error to report. It is rare for a single attempt, but a program that keeps probing a dead port gives it many chances.

The result matters because of what callers conclude from a successful connect. The run lock code probes a holder's port through connect_loopback_within, and the data client connects the same way. A self-connection probably makes a dead lock holder look alive, and a client would read back its own request as if it were the reply. A plain refusal is the true answer in both cases, since the kernel does not normally give out a source port that a listener already holds.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Under the present lines err is 0, the flags are reset and the caller receives fd. Under the new lines getsockname and getpeername both give 127.0.0.1:40000, connected_to_itself returns true, and the caller gets the text for ECONNREFUSED. Now put a real listener on 40000 and let the source port be 51514. The addresses match but the ports differ, so the function carries on to the fcntl calls and returns fd as it does today.

I put the check in connect_within and not in connect_loopback_within, although loopback is the likeliest place to meet the problem. The loopback function only builds an address and delegates, and a connection to the machine's own network address can fold back on itself in the same way. The TLS code also calls connect_within directly with resolved addresses, so it gets the check too. Placing it just before the F_GETFL call means it runs after the connect has finished and before anyone else sees the descriptor.

I compare getsockname with getpeername, not with the addr argument. The argument may be a wildcard address such as 0.0.0.0, which the kernel turns into a concrete one, so it need not equal the peer's name. Comparing ports alone would be wrong, because a remote server may legitimately use the same port number as our source port; the address has to match too. IPv4 and IPv6 keep these fields in different structures, so each family gets its own comparison, and any other family counts as not self-connected. I copy out of sockaddr_storage with std::memcpy to stay clear of aliasing trouble, which is why <cstring> is needed.

A failure of either name lookup needs care. getpeername can fail with ENOTCONN when a real server accepts and resets straight away. Today the caller receives that descriptor and finds out on the first read or write, and turning it into a new connect error would change behaviour that nobody asked to change. So connected_to_itself answers false when a name is missing.

Closing the self-connected socket has a side effect of its own. In an orderly close it sends a FIN to itself and ends in TIME_WAIT on exactly the port the absent server wants, which could make that server's bind fail for a while. Setting SO_LINGER with a zero timeout makes close reset the connection and release the port at once. If setsockopt fails, the refusal is still the right answer, so I ignore its result. I considered retrying with another source port, but a retry against a port without a listener would normally just be refused, so reporting ECONNREFUSED directly is simpler.

A test should connect repeatedly to an unused loopback port inside the ephemeral range and require a refusal every time. The kernel picks the source port, so one attempt proves little and the loop has to be long enough to make a collision likely. After the loop, binding a listener to that port should succeed, which covers the reset. A second case should connect to a live listener and check that the descriptor is returned and carries data, over IPv6 as well where the machine has it.

@@ -2,7 +2,8 @@
  * Opens TCP connections with a bound on the wait and reads port numbers from text.
  * connect_loopback_within builds an IPv4 loopback address and hands it to connect_within, which
  * connects in non-blocking mode, waits with poll and gives back a blocking descriptor that the
- * caller must close. Failures carry the system's error text.
+ * caller must close. Failures carry the system's error text. A socket that ends up connected to
+ * itself, which TCP allows when nobody listens on a local port, counts as a refused connection.
  */
 #include "vmr/common/tcp.h"
 
@@ -13,10 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "vmr/common/files.h"
 
 namespace vmr {
+
+namespace {
+
+// True when both ends of the connection are the same address and port. The kernel may pick the
+// destination port as the source port of a connect to this machine; with no listener there, the
+// socket then completes the handshake with itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // A real peer that has already reset the connection leaves no name to read, so a failure here
+  // means false; the caller meets the reset on its first read or write.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    sockaddr_in a{};
+    sockaddr_in b{};
+    std::memcpy(&a, &local, sizeof a);
+    std::memcpy(&b, &peer, sizeof b);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    sockaddr_in6 b{};
+    std::memcpy(&a, &local, sizeof a);
+    std::memcpy(&b, &peer, sizeof b);
+    return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<int> connect_within(const sockaddr* addr, socklen_t addr_len, std::chrono::milliseconds limit) {
   int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,11 +80,20 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
     if (err != 0) return fail(err);
   }
+  if (connected_to_itself(fd)) {
+    // Makes close reset the connection: an orderly close would leave the port in TIME_WAIT and
+    // could keep it from the server that is meant to listen there.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return fail(ECONNREFUSED);
+  }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   return fd;
 }
 
+// A port without a listener is an error here even when the kernel picks that same port as the
+// source; connect_within reports it as refused.
 Result<int> connect_loopback_within(uint16_t port, std::chrono::milliseconds limit) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
